Stepping back over a long stretch of a run puts back every journaled change one at a time. A memory word written a thousand times is restored a thousand times, and every saved monitor screen and keyboard queue is restored in turn, although only the value from the checkpoint survives. The owners and their listeners are bothered each time. One restore should put back each memory word, controller row, the screen and the queue once, with the value it had at the checkpoint. The state reached and the changes reported for the last step must stay the same.

undoToCheckpoint pops the journal from the back until it is as long as it was at checkpoint i. For each Entry it calls the owner: RestoreWord for a memory word, RestoreRow for a controller, Restore for the monitor and RestoreQueue for the keyboard. The old values are therefore replayed newest first, and the last call for a place leaves the right value there. The result is correct, but every earlier call for the same place is overwritten by a later one.

Suppose the word at address 32 holds 5 at the checkpoint and the program then writes 6, 7 and 8. The journal holds the values from before each change, which are 5, 6 and 7. The present loop calls RestoreWord with 7, then with 6, then with 5, and updates words_ and written_ each time. Only the call with 5 matters. After my change there is one call, with 5, and the shadow copy is set once.

The monitor is the more expensive case, because each MonitorScreen entry stands for a whole saved Monitor::State. If 1000 such entries lie behind the checkpoint, the loop copies 1000 states into screen_ and hands each one to the monitor, so that the screen passes through 1000 pictures to arrive at the first. The keyboard queue follows the same pattern with a smaller payload. A step back to a distant breakpoint is where this adds up, since it may cross much of the record in one go.

The cost is not confined to this function, because the owners pass restores on. In the controllers' listener interface a restored row ends in controllerChanged by default, and memory rows and the monitor probably announce a restore in a similar way. An open window can thus be asked to refresh for values that nobody is meant to see. That is why I want fewer calls to the owners and not only a cheaper loop.

The journal is appended in the order of the changes, so the first entry for a place after the checkpoint holds the value from before the first change, which is the value at the checkpoint. If I walk from the checkpoint's position to the end, I can act on the first entry for each place and pass over the rest. No sorting or second pass is needed for memory words and controller rows, and the final value is the one that the backward loop reaches.

To know whether a place has been met, I need a set over a small fixed range of indices. Main memory has 2048 words and there are 256 controllers, so a std::bitset of each size costs 256 bytes and 32 bytes on the stack. I wrap it in a small template, PlacesMet, whose First returns true only for the first call with a given index. The two aliases, WordsMet and RowsMet, take their sizes from MainMemory::kWords and Controllers::kCount, so a change of either constant carries through.

Screens and queues have no index, because their entries are pushed with zeros and the data sits in screens_ and queues_, one element per entry. For these I count the entries of each kind during the walk. The oldest copy since the checkpoint is then that many elements before the end of the deque. I take that element, erase it and everything after it, and call the owner once. With 1000 screen entries the count is 1000, and the monitor gets a single Restore. With a count of zero neither the deque nor the owner is touched, which matches a loop that never met such an entry.

Another way would be to journal less: push could refuse a second entry for a word already recorded since the last checkpoint. That does not work, because LastStepChanges reads the journal from journalAt(m), and m need not be a checkpoint's marker. An entry suppressed because an older one exists would make the last step look as if it wrote nothing. The full journal has to stay, so the saving belongs in the undo.

I also consider keeping the backward loop, letting it update only the shadow copies, and flushing them to the owners at the end. That needs a record of which places were touched anyway, and it still copies every intermediate screen. The forward walk gives the same result with less work. Once it finishes, the journal is cut back with truncate, the same call that this function probably already makes on its other rings.

The order of the restores does change. Today the owners are called newest first with the kinds interleaved. Afterwards memory words and controller rows come in the order of their first change, followed by the screen and then the queue. Each kind belongs to a separate owner, and the listener interface says that devices do not act on a restored row, so the order between them should not affect the state. A listener that counts notifications would see fewer of them, which is the purpose.

The start position is c.journal minus journalBase_. This is safe as long as the checkpoint's journal position is never below the base, and trimming the front should probably guarantee that, since it would otherwise have discarded entries that the checkpoint needs. I keep the local copy of Entry in the loop, as the present code does, so that nothing an owner does during a restore can leave me with a dangling reference into the ring.

LastStepChanges asks the same question of the same journal: which words and rows appear, each one once. It answers with std::find over the vectors it is filling, so its work grows with the number of distinct words for every entry. The same helper fits here. For entries at addresses 32, 33 and 32, both versions give memoryWritten as 32 and 33, in the order of first appearance. The main window passes this result on to its highlights, so I keep both the contents and the order.

The check that drops memoryRead when that word was also written can use the same set through Has. memoryRead may be -1, which std::find simply never matches, but -1 would be an invalid index for a bitset. The new condition therefore tests that memoryRead is at least 0 first. With 32 and 33 written and 33 selected by a read, both versions report -1; with 40 selected, both report 40.

Tests should compare the whole machine after stepping back over a run that writes one word several times, changes one controller repeatedly and prints several characters, and it should equal the state recorded on the way forward. A listener on main memory could also count the restores of a repeatedly written word when the target is a checkpoint, where no replay should add writes of its own. Running forward again and stepping back a second time would catch a screen or queue deque that no longer lines up with the journal. The comments that describe the undo, at the top of the file, in push and above the function, change along with it.

@@ -2,8 +2,9 @@
  * Records a run so it can be stepped back. Each marker, numbered by next_, leaves a word in micro_
  * (micro-address, boundary bit, command counter); some markers also get a Checkpoint of registers
  * and trace state, and changes to memory words, controller rows, the monitor screen and the
- * keyboard queue are journaled as the values before them. Stepping back undoes the journal to the
- * checkpoint at or before the target, restores it, and has run control replay the rest. journal_
+ * keyboard queue are journaled as the values before them. Stepping back finds the checkpoint at or
+ * before the target, puts back the oldest value journaled since then for each changed place,
+ * restores the checkpoint, and has run control replay the rest. journal_
  * and texts_ keep absolute positions through their base offsets while depth trims the front, and
  * any edit made outside a run clears the record.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,6 +42,25 @@
 constexpr std::uint32_t kMicroRegisters = History::kMicroRegisters;
 // Bit i of kMicroRegisters stands for the register whose Reg value is i.
 bool IsMicroRegister(std::size_t i) { return ((kMicroRegisters >> i) & 1u) != 0; }
+
+// The places a walk over the journal has met, by index. The journal runs oldest first, so the entry
+// that meets a place first holds the value from before every change the walk covers.
+template <std::size_t N>
+class PlacesMet {
+ public:
+  // True only the first time this index is met.
+  bool First(std::size_t i) {
+    if (met_.test(i)) return false;
+    met_.set(i);
+    return true;
+  }
+  bool Has(std::size_t i) const { return met_.test(i); }
+
+ private:
+  std::bitset<N> met_;
+};
+using WordsMet = PlacesMet<MainMemory::kWords>;  // main-memory addresses
+using RowsMet = PlacesMet<Controllers::kCount>;  // controller rows
 
 // СчМК as a micro-address, -1 when it names none.
 int MicroAddress(const BitValue& counter) {
@@ -178,7 +200,7 @@
 
 void History::push(EntryKind kind, std::uint8_t flag, std::uint16_t index, std::int32_t value) {
   // Tagged with next_ - 1, the last marker placed, and holding the value from before the change,
-  // which undo writes back.
+  // which undo writes back unless an older entry since its checkpoint names the same place.
   journal_.push_back({next_ - 1, kind, flag, index, value});
   // A change from outside run control (a key typed into a running machine,
   // a byte from the network) is no replay's to repeat: the next place is a
@@ -521,37 +543,55 @@
   return journalBase_ + lo;
 }
 
-// The checkpoint is copied because truncate(i) destroys it. The journal is undone newest first,
-// each entry writing back its old value and the shadow copy, so after several changes to one word
-// the oldest value wins. Checkpoint i goes too: next_ becomes its marker, which is placed again
-// when the run goes on.
+// The checkpoint is copied because truncate(i) destroys it. The journal since the checkpoint is
+// walked oldest first, and only the first entry of each memory word and controller row is written
+// back, with its shadow copy: it holds the value as of the checkpoint. The screen and the queue go
+// back once too, from their oldest copies, so each owner announces a place once however often the
+// run changed it. Checkpoint i goes too: next_ becomes its marker, which is placed again when the
+// run goes on.
 void History::undoToCheckpoint(std::size_t i) {
   const Checkpoint c = checkpoints_[i];
-  while (journalBase_ + journal_.size() > c.journal) {
-    const Entry e = journal_.back();
+  const auto start = static_cast<std::size_t>(c.journal - journalBase_);
+  WordsMet words;
+  RowsMet rows;
+  // screens_ and queues_ hold one copy per entry of their kind, so the number of those entries
+  // tells how far from the end the oldest copy since the checkpoint is.
+  std::ptrdiff_t screenCopies = 0, queueCopies = 0;
+  for (std::size_t p = start; p < journal_.size(); ++p) {
+    const Entry e = journal_[p];
     switch (e.kind) {
       case EntryKind::MemoryWord:
+        if (!words.First(e.index)) break;
         o_.memory.RestoreWord(e.index, NumToBits(static_cast<std::uint32_t>(e.value), 16), e.flag != 0);
         words_[e.index] = static_cast<std::uint16_t>(e.value);
         written_[e.index] = e.flag != 0;
         break;
       case EntryKind::Controller:
+        if (!rows.First(e.index)) break;
         o_.controllers.RestoreRow(e.index, e.flag, NumToBits(static_cast<std::uint32_t>(e.value), 8));
         controllers_[e.index] = {e.flag, static_cast<std::uint8_t>(e.value)};
         break;
       case EntryKind::MonitorScreen:
-        screen_ = screens_.back();
-        screens_.pop_back();
-        o_.monitor.Restore(screen_);
+        ++screenCopies;
         break;
       case EntryKind::KeyboardQueue:
-        queue_ = std::move(queues_.back());
-        queues_.pop_back();
-        o_.keyboard.RestoreQueue(queue_);
+        ++queueCopies;
         break;
     }
-    journal_.pop_back();
-  }
+  }
+  if (screenCopies > 0) {
+    const auto oldestCopy = screens_.end() - screenCopies;
+    screen_ = *oldestCopy;
+    screens_.erase(oldestCopy, screens_.end());
+    o_.monitor.Restore(screen_);
+  }
+  if (queueCopies > 0) {
+    const auto oldestCopy = queues_.end() - queueCopies;
+    queue_ = std::move(*oldestCopy);
+    queues_.erase(oldestCopy, queues_.end());
+    o_.keyboard.RestoreQueue(queue_);
+  }
+  journal_.truncate(start);
   restore(c);
   // The registers at the marker before; the next marker copies them all.
   for (const Reg r : kRegisters) {
@@ -670,19 +710,16 @@
                                      : registerAt(m, r) == o_.cpu.Value(r);
     if (!same) c.registers.push_back(r);
   }
+  WordsMet words;
+  RowsMet rows;
   for (std::uint64_t p = journalAt(m); p < journalBase_ + journal_.size(); ++p) {
     const Entry& e = journal_[static_cast<std::size_t>(p - journalBase_)];
-    if (e.kind == EntryKind::MemoryWord && std::find(c.memoryWritten.begin(), c.memoryWritten.end(), e.index) ==
-                                               c.memoryWritten.end())
-      c.memoryWritten.push_back(e.index);
-    if (e.kind == EntryKind::Controller && std::find(c.controllerRows.begin(), c.controllerRows.end(), e.index) ==
-                                               c.controllerRows.end())
-      c.controllerRows.push_back(e.index);
+    if (e.kind == EntryKind::MemoryWord && words.First(e.index)) c.memoryWritten.push_back(e.index);
+    if (e.kind == EntryKind::Controller && rows.First(e.index)) c.controllerRows.push_back(e.index);
   }
   for (std::uint64_t k = m; k < next_; ++k)
     if ((entry(k) & kReadBit) != 0) c.memoryRead = o_.memory.Selected();
-  if (std::find(c.memoryWritten.begin(), c.memoryWritten.end(), c.memoryRead) != c.memoryWritten.end())
-    c.memoryRead = -1;
+  if (c.memoryRead >= 0 && words.Has(static_cast<std::size_t>(c.memoryRead))) c.memoryRead = -1;
   // The micro-command executed last: the newest line of the micro-command trace.
   const std::int64_t lines = o_.microTrace.LineCount();
   if (o_.microTrace.LinesTotal() > at.microLines && lines > 0)
